Checking edits of the text field is needlessly slow to set up. Before each edit, the check selects and deletes the old hex and then types the new bytes digit by digit, so every digit costs another pass over both fields. This discourages cases with long contents, and none is checked near the length a selection can offer to the Find dialog. Make the set-up cost one change of the hex field whatever the length, and confirm the field holds the intended bytes before the edit. Hold pasted hex to the same expectations as typed hex, keep a typed set-up covered, and add cases with longer contents.

The expensive part of these tests is the set-up in CheckTextFieldEdits. For each TextFieldEdit it selects the whole hex field, presses Delete, and sends e.hexBefore through QTest::keyClicks with the blanks taken out. Each of those key events changes the field, and CHexTextSync normalises the hex field and refreshes the text field as the user types. One small edit is therefore preceded by a run of synchronisations that the case is not about.

For "41 01 42 80" that means one Delete and eight digits, so nine key events that change the field before the edit under test. A content of 16 bytes would need 33. Each digit also arrives in a field that is longer than before, so the work grows faster than the content if a synchronisation reads the whole field, which it probably does. The function takes a dialog name for its messages, so the same table probably runs against several field pairs and multiplies the cost.

The cure is to fill the hex field in one change. Pasting over the selection does that: QLineEdit replaces the selected text and reports a single change, so the separate Delete goes away as well. For "41 01 42 80" the nine changes become one, and 16 bytes also take one.

I consider calling setText or CHexTextSync::SetBytes instead. setText clears the modified flag, and Sync does nothing when neither field is modified, so the text field would not follow. SetBytes needs the sync object, which the dialogs keep private. A paste goes through the keyboard like a user's own action, and the tests already use it in two places, so it needs nothing new from the program.

The pasted set-up must also leave the fields where typing leaves them. When the last digit of "41 01 42 80" is typed, the field already holds "41 01 42 8" with its blanks in place, so the last synchronisation starts from "41 01 42 80" with the caret at the end. Pasting the string with its blanks gives the same content and the same caret in one go. That is why I paste e.hexBefore as it is written, without removing the blanks.

The set-up relies on pasting now, so pasting deserves the same scrutiny as typing. Today only "1GG" is pasted into the hex field, while the whole Case table is only typed. I run that table both ways through one loop, with a SCOPED_TRACE that names the way, so that a failure says whether typing or pasting went wrong. The expected hex, caret, beeps and text are the same values for both.

Take "41x42". Typed, it ends as "41 42" with the caret at 5 and one beep, because the x is refused when it arrives. Pasted, the five characters arrive together. The x is still the only refused one, and the separator belongs between the pairs, so the result is again "41 42", caret 5 and one beep. For "4 " the comparison is even more direct: the field holds exactly those two characters before the last synchronisation in both cases, so "4" and one beep follow either way.

Replacing the typed set-up must not lose the sequence of typing hex and then editing the text. I keep one such sequence in the test of the text field: the digits 41014280 are typed one at a time, then a C is typed after the fourth character. The hex field must read "41 01 42 80 43 ", which is what the table row for the same edit expects.

CheckTextFieldEdits also has a diagnostic gap. If the set-up went wrong, the failure would only appear after the edit, as a wrong hexAfter, and it would look like a fault of the edit. I compare the hex field with e.hexBefore right after the paste. There is no trailing blank at that point, just as "41x42" ends as "41 42" in the Case table. The blank after the last pair appears once the text field rebuilds the hex.

With a set-up that no longer grows with the content, longer rows cost no extra key events. I add two rows of 16 bytes: eight letters followed by the bytes 01 to 08, which all show as dots. Typing x at 8 must give 78 between 48 and 01. Deleting four characters from position 6 must remove 47, 48, 01 and 02 and leave 03 to 08. Three short rows cover typing at the start, overwriting a dot, and pasting over two dots.

I choose those rows with care, because the edit is found by comparing the text with what was shown before. Deleting a single dot inside a run of dots leaves a text that does not say which byte went, so the answer would depend on how the comparison uses the caret. In my rows the characters around the edit determine the changed bytes on their own, so the expectations follow from the rule that every other byte stays.

The Find dialog can be offered up to FindCommands::kSeedLength bytes, which is 128, so a separate test uses exactly that many. Its content is 0x01 to 0x80. It holds no 0x00, because the text field stops at the first one, and the test asserts that the text has 128 characters before it edits anything. The middle is 0x40, the index of the byte 0x41, so the neighbours are the distinct characters @ and A.

From there the test types x, presses Backspace, and pastes xy over the 26 capital letters. After each step it makes the same edit on a CByteString and compares the bytes. It also compares the hex field after typing and after the paste, and expects no beep at the end. The expected hex comes from a small helper that writes upper case pairs with a blank after each, which is how SetBytes shows bytes.

The paste lambda of the edit table sends the same two calls as the set-up, so it uses the shared helper too. The clipboard is set immediately before every paste, so a set-up paste cannot leak into a later paste case. No new table row contains a character that the fields refuse, so the number of beeps the table causes per field pair does not change. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "framework/DialogScript.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
@@ -35,10 +36,30 @@
 };
 
 // Types `text` character by character, as a keyboard would (keyClicks knows
-// ASCII keys only).
+// ASCII keys only). Every character is a change of the field of its own.
 void Type(QLineEdit& edit, const QString& text) {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Pastes `text` at the caret or over the selection: one change of the field,
+// whatever the length.
+void Paste(QLineEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts `text` in place of all the field holds, in one change as well.
+void PasteOver(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    Paste(edit, text);
+}
+
+// `bytes` (at least one) as the hex field shows them: upper case pairs with a
+// blank after each.
+QString HexText(const CByteString& bytes) {
+    const QByteArray pairs = QByteArray::fromStdString(bytes).toHex(' ').toUpper();
+    return QString::fromLatin1(pairs) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -56,21 +77,28 @@
         {"41 ", "41 ", 3, 0, "A"}, // a blank where the separator belongs stays
         {"41x42", "41 42", 5, 1, "AB"}, {"09", "09", 2, 0, "."}, {"\xe9z", "", 0, 2, ""},
     };
-    for (const Case& c : cases) {
-        Fields f;
-        Type(f.hex, QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.hex.text().toStdString(), c.hex) << c.typed;
-        EXPECT_EQ(f.hex.cursorPosition(), c.caret) << c.typed;
-        EXPECT_EQ(f.beeps, c.beeps) << c.typed;
-        EXPECT_EQ(f.text.text().toStdString(), c.text) << c.typed;
-        EXPECT_FALSE(f.hex.isModified());
-        EXPECT_FALSE(f.text.isModified());
-    }
-
-    // Pasting goes through the same rule: one beep for each G.
+    // Pasted in one change, each text gives what it gives typed key by key.
+    const struct {
+        const char* how;
+        void (*enter)(QLineEdit&, const QString&);
+    } ways[] = {{"typed", Type}, {"pasted", Paste}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        for (const Case& c : cases) {
+            Fields f;
+            way.enter(f.hex, QString::fromLatin1(c.typed));
+            EXPECT_EQ(f.hex.text().toStdString(), c.hex) << c.typed;
+            EXPECT_EQ(f.hex.cursorPosition(), c.caret) << c.typed;
+            EXPECT_EQ(f.beeps, c.beeps) << c.typed;
+            EXPECT_EQ(f.text.text().toStdString(), c.text) << c.typed;
+            EXPECT_FALSE(f.hex.isModified()) << c.typed;
+            EXPECT_FALSE(f.text.isModified()) << c.typed;
+        }
+    }
+
+    // Every refused character of one paste beeps: one beep for each G.
     Fields f;
-    QApplication::clipboard()->setText(QStringLiteral("1GG"));
-    QTest::keyClick(&f.hex, Qt::Key_V, Qt::ControlModifier);
+    Paste(f.hex, QStringLiteral("1GG"));
     EXPECT_EQ(f.hex.text(), QStringLiteral("1"));
     EXPECT_EQ(f.beeps, 2);
 
@@ -104,6 +132,14 @@
     QTest::keyClicks(&f.hex, "4");
     EXPECT_EQ(f.text.text(), QStringLiteral("..x"));
 
+    // Bytes typed digit by digit into the hex field are kept like any others.
+    Fields typed;
+    QTest::keyClicks(&typed.hex, "41014280");
+    typed.text.setCursorPosition(4);
+    Type(typed.text, QStringLiteral("C"));
+    EXPECT_EQ(typed.hex.text(), QStringLiteral("41 01 42 80 43 "));
+    EXPECT_EQ(typed.text.text(), QStringLiteral("A.B.C"));
+
     // In EBCDIC the text stands for its EBCDIC codes.
     Fields ebcdic(1);
     QTest::keyClicks(&ebcdic.text, "Ab");
@@ -134,10 +170,7 @@
         return [k, modifiers](QLineEdit& edit) { QTest::keyClick(&edit, k, modifiers); };
     };
     const auto paste = [](const char* text) {
-        return [text](QLineEdit& edit) {
-            QApplication::clipboard()->setText(QString::fromUtf8(text));
-            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        };
+        return [text](QLineEdit& edit) { Paste(edit, QString::fromUtf8(text)); };
     };
     static const std::vector<TextFieldEdit> edits = {
         {"dots keep their bytes", "41 01 42 80", 4, 0, type("C"), "41 01 42 80 43 ", "A.B.C"},
@@ -150,16 +183,23 @@
         {"pasted among dots", "41 01 42 80", 1, 0, paste("xy"), "41 78 79 01 42 80 ", "Axy.B."},
         {"refused character", "41 01", 2, 0, type("\u03a9"), "41 01 ", "A."},
         {"emptied", "41 01 00 42", 0, 2, key(Qt::Key_Delete), "00 42 ", ""},
+        {"typed at the start", "01 42", 0, 0, type("C"), "43 01 42 ", "C.B"},
+        {"a dot overwritten", "41 01 42", 1, 1, type("x"), "41 78 42 ", "AxB"},
+        {"pasted over dots", "41 01 02 42", 1, 2, paste("xyz"), "41 78 79 7A 42 ", "AxyzB"},
+        {"typed into long content", "41 42 43 44 45 46 47 48 01 02 03 04 05 06 07 08", 8, 0,
+         type("x"), "41 42 43 44 45 46 47 48 78 01 02 03 04 05 06 07 08 ", "ABCDEFGHx........"},
+        {"deleted from long content", "41 42 43 44 45 46 47 48 01 02 03 04 05 06 07 08", 6, 4,
+         key(Qt::Key_Delete), "41 42 43 44 45 46 03 04 05 06 07 08 ", "ABCDEF......"},
     };
     return edits;
 }
 
-// Applies every edit to a text field whose hex field was typed first.
+// Applies every edit to a text field whose hex field was filled first, in one
+// change: typed, each digit would bring both fields up to date once more.
 void CheckTextFieldEdits(QLineEdit& text, QLineEdit& hex, const char* dialog) {
     for (const TextFieldEdit& e : TextFieldEdits()) {
-        hex.selectAll();
-        QTest::keyClick(&hex, Qt::Key_Delete);
-        QTest::keyClicks(&hex, QString::fromLatin1(e.hexBefore).remove(QLatin1Char(' ')));
+        PasteOver(hex, QString::fromLatin1(e.hexBefore));
+        EXPECT_EQ(hex.text().toStdString(), e.hexBefore) << dialog << ", before: " << e.what;
         text.setCursorPosition(e.caret);
         if (e.selected > 0)
             text.setSelection(e.caret, e.selected);
@@ -170,6 +210,38 @@
 }
 
 } // namespace
+
+// As many bytes as a selection offers to the Find dialog at most, edited in
+// the middle of the text field.
+TEST(HexTextSync, LongContentKeepsTheBytesAroundAnEdit) {
+    CByteString bytes;
+    for (std::int64_t i = 0; i < FindCommands::kSeedLength; ++i)
+        bytes.push_back(static_cast<char>(i + 1)); // no 0x00, so the text shows them all
+    Fields f;
+    PasteOver(f.hex, HexText(bytes));
+    EXPECT_EQ(f.hex.text(), HexText(bytes));
+    EXPECT_EQ(f.sync.GetBytes(), bytes);
+    ASSERT_EQ(f.text.text().size(), FindCommands::kSeedLength);
+
+    const int middle = 0x40; // the byte 0x41, 'A', stands here
+    f.text.setCursorPosition(middle);
+    Type(f.text, QStringLiteral("x"));
+    bytes.insert(middle, "x");
+    EXPECT_EQ(f.sync.GetBytes(), bytes);
+    EXPECT_EQ(f.hex.text(), HexText(bytes));
+    EXPECT_EQ(f.text.cursorPosition(), middle + 1);
+
+    QTest::keyClick(&f.text, Qt::Key_Backspace);
+    bytes.erase(middle, 1);
+    EXPECT_EQ(f.sync.GetBytes(), bytes);
+
+    f.text.setSelection(middle, 26); // 'A' to 'Z'
+    Paste(f.text, QStringLiteral("xy"));
+    bytes.replace(middle, 26, "xy");
+    EXPECT_EQ(f.sync.GetBytes(), bytes);
+    EXPECT_EQ(f.hex.text(), HexText(bytes));
+    EXPECT_EQ(f.beeps, 0);
+}
 
 TEST(HexTextSync, TextFieldEditsChangeOnlyTheirOwnBytes) {
     int beeps = 0;
